The tea shop soak test keeps its books in loose local counters, and the log sink that fills them is installed and removed by separate statements. If the shop screen fails to open, the test returns early. The sink then still refers to counters that are gone, and log output to stderr stays off for later tests. The cost and price lines are also handled by near-identical code that relies on a -1 marker. Please tie the log reading to the lifetime of the totals and read both kinds of line the same way, keeping every existing check.

The loop body declares six counters, then installs a log sink whose lambda captures them with `[&]`, and turns stderr logging off. Much further down, after the simulated hours, two separate statements remove the sink and turn stderr logging back on. The comment there already states the constraint: the sink captures this iteration's counters by reference, so it has to go before they do. Nothing enforces that constraint except the order of the statements.

One path breaks it. `ASSERT_NE(ui, nullptr)` comes after the sink is installed, and a failed ASSERT returns from the test body at once. The counters are then out of scope while the sink still holds references to them. The fixture's `TearDown` clears the scene next, and any error, warning or money line logged from then on would write through dangling references. Stderr logging also stays off, so a later test in the same process would lose its console output. A plain failure to open the shop could therefore turn into a confusing crash or a silent run.

The second awkwardness is in how the money lines are read. `Amount` returns -1 to mean "this is another kind of line", so each caller has to test `n >= 0`, and a comment has to explain why an amount of 0 still counts. The two calls then repeat the same pattern, adding to a sum and bumping a count, joined by a comma operator. Each sum and its count always change together, yet they live in unrelated variables named `costs` and `paid`, or `prices` and `collected`.

I put the sum and the count into a small `Tally`, whose `Add` ignores a line that does not start with the prefix and otherwise takes in the amount after it. With that, no marker value is needed. `starts_with` is safe here because the engine's coroutine header already requires C++20, and it returns false for a line shorter than the prefix, so the remark about `substr` clamping is no longer needed. Around two tallies and the error and warning counts I build `LogBooks`, which installs the sink in its constructor and removes it in its destructor. The sink captures `this`, so I delete the copy operations.

The engine has `mv::LogCapture`, which also works by lifetime, and I considered it. It gathers all lines into one string, so the test would hold two simulated hours of log text and split it again afterwards, and how the lines are separated would still have to be checked. It would also lose the immediate printing of each warning or error with the `soak log:` prefix, which is useful in a long run. Moving only the early ASSERT above the sink is no answer either, because then the log lines from opening the shop would no longer be counted.

For a normal line the result is the same as before. Given `-----收钱----30`, `Amount` returns 30 today, so `prices` grows by 30 and `collected` by 1; with the tally, `prices.sum` grows by 30 and `prices.count` by 1. The cost prefix does not match that line, so the cost side is untouched in both versions. An amount of 0 adds nothing to the sum but still raises the count. The one difference is a negative amount: for `-----收钱-----5` the present code gets -5 and drops the line, while the tally adds -5 and counts it. Prices and costs are probably never negative, and if one were, I would rather have it in the books than silently skipped.

The failure path is where the behaviour really changes. Suppose `Open` returns null. Today the function returns with the sink installed and stderr logging off. With `books` as a local of the loop body, its destructor runs as part of that return, so the sink is gone and stderr logging is on before `TearDown` starts. The same holds if an exception leaves the body, for instance from `std::stoi` on a money line without a number.

On the normal path the sink now lives slightly longer, until the end of the iteration, so it is still installed during the checks and the closing `scene.Clear()`. The counters are members of the same object, so they remain valid throughout. A warning or error logged during that cleanup appears with the `soak log:` prefix instead of through the normal stderr output, and an info line logged there no longer reaches the console. Neither affects a check, since the error and warning counts have already been compared by then.

The checks keep their bounds and messages: no errors, no warnings, more than 300 collected, cost lines equal to price lines, and saved money equal to the start plus prices minus costs. Only the names they read from change. These checks already pin down the tallies, because a miscounted line would unbalance either the counts or the saved money, so I see no need for a separate test of the helpers. I also include `<cstdio>` and `<string>` directly, since the helpers use `std::fprintf`, `std::stoi` and `std::string`.

@@ -1,4 +1,6 @@
 // tea_soak_test.cpp: two hours in the tea shop with nobody tapping, at a raised time scale
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "engine/core/log.h"
@@ -16,13 +18,40 @@
 // coroutines and manager for the next.
 class TeaSoakTest : public TeaTest {};
 
-// The amount at the end of a log line that starts with `prefix`, or -1.
-int Amount(std::string_view line, std::string_view prefix) {
-  // A line shorter than the prefix is no problem: substr clamps the length and the comparison
-  // fails.
-  if (line.substr(0, prefix.size()) != prefix) return -1;
-  return std::stoi(std::string(line.substr(prefix.size())));
-}
+// The number and the sum of the log lines of one kind.
+struct Tally {
+  long long sum = 0;
+  int count = 0;
+  // Takes in the amount at the end of `line` when it starts with `prefix`.
+  void Add(std::string_view line, std::string_view prefix) {
+    if (!line.starts_with(prefix)) return;
+    sum += std::stoi(std::string(line.substr(prefix.size())));
+    ++count;
+  }
+};
+
+// Keeps the books from the log while it lives; a failed ASSERT ends that too.
+struct LogBooks {
+  Tally costs, prices;
+  int errors = 0, warnings = 0;
+
+  LogBooks() {
+    mv::SetLogSink([this](mv::LogLevel level, std::string_view line) {
+      if (level != mv::LogLevel::Info) std::fprintf(stderr, "soak log: %.*s\n", static_cast<int>(line.size()), line.data());
+      if (level == mv::LogLevel::Error) ++errors;
+      if (level == mv::LogLevel::Warning) ++warnings;
+      costs.Add(line, "----扣钱----");
+      prices.Add(line, "-----收钱----");
+    });
+    mv::SetLogToStderr(false);
+  }
+  ~LogBooks() {
+    mv::SetLogSink(nullptr);
+    mv::SetLogToStderr(true);
+  }
+  LogBooks(const LogBooks&) = delete;  // the sink holds `this`
+  LogBooks& operator=(const LogBooks&) = delete;
+};
 
 TEST_F(TeaSoakTest, TwoHoursWithoutTapsServeEveryCustomerAndKeepTheBooks) {
   struct Case {
@@ -36,18 +65,7 @@
     mv::Prefs().SetString("PlayerKELVAN", "soak");
     mv::Prefs().SetInt("CUR_TALK_ID", 1000);  // every dialogue seen, so none waits for a tap
     mv::Prefs().SetInt("PassLeveKey11", c.passLevel);
-    long long costs = 0, prices = 0;
-    int paid = 0, collected = 0, errors = 0, warnings = 0;
-    mv::SetLogSink([&](mv::LogLevel level, std::string_view line) {
-      if (level != mv::LogLevel::Info) std::fprintf(stderr, "soak log: %.*s\n", static_cast<int>(line.size()), line.data());
-      if (level == mv::LogLevel::Error) ++errors;
-      if (level == mv::LogLevel::Warning) ++warnings;
-      // The test is n >= 0 because -1 marks a different kind of line, so an amount of 0 still
-      // counts as a payment.
-      if (int n = Amount(line, "----扣钱----"); n >= 0) costs += n, ++paid;
-      if (int n = Amount(line, "-----收钱----"); n >= 0) prices += n, ++collected;
-    });
-    mv::SetLogToStderr(false);
+    LogBooks books;
     TeaUI* ui = Open<TeaUI>(UIScreenEnum::TeaUI);
     ASSERT_NE(ui, nullptr);
     const int start = DataManager::Instance()->GetMoney();
@@ -60,19 +78,16 @@
     // game time.
     Seconds(60 / 4.0);
     mv::Time::timeScale = 1;
-    // The sink captures this iteration's counters by reference, so it has to go before they do.
-    mv::SetLogSink(nullptr);
-    mv::SetLogToStderr(true);
     ASSERT_EQ(UIManager::Instance->CurrentUI, UIScreenEnum::TeaUI);
     ASSERT_TRUE(UIManager::Instance->UIList[UIScreenEnum::TeaUI]) << "the shop stayed open";
 
-    EXPECT_EQ(errors, 0);
-    EXPECT_EQ(warnings, 0);
-    EXPECT_GT(collected, 300);
-    EXPECT_EQ(paid, collected) << "every customer who paid was served";
+    EXPECT_EQ(books.errors, 0);
+    EXPECT_EQ(books.warnings, 0);
+    EXPECT_GT(books.prices.count, 300);
+    EXPECT_EQ(books.costs.count, books.prices.count) << "every customer who paid was served";
     // With a start of 1000, prices of 30 and costs of 10 the saved value must be 1020; the default
     // of -1 makes a missing key fail.
-    EXPECT_EQ(mv::Prefs().GetInt("moneyKey", -1), start + prices - costs);
+    EXPECT_EQ(mv::Prefs().GetInt("moneyKey", -1), start + books.prices.sum - books.costs.sum);
     for (auto& r : ui->roleMgr->roles) {
       EXPECT_FALSE(r->isMove || r->isBuyOver || r->hasTalk);
       EXPECT_NEAR(r->gameObject()->localPosition().x, r->firstPos.x, 3);
